The NES keybinds tests spot-check a few bindings: the start-up test looks at three button labels and one camera label, the model test sends one camera key, and the host-kept test marks one label. A mix-up between two other buttons or camera keys could slip past those checks. I want every button of the four players and each of the twelve camera keys pinned to its own name, in reading, writing, resets and model labels. The two Zapper flags should be shown to be independent, and lookups below the valid range covered too. Existing checks must stay as strict.

The header gives the keybinds file four players with eight buttons each, plus twelve camera keys, which makes 44 bindings. The tests name only four button indices, kUp, kA, kStart and kSelect, and use camera keys by bare number. In the start-up test, three entries of key_label and camera_key_label[0] are compared with literals. These samples are good, but they say little about a table whose main risk is that an index and a name stop matching.

The typical fault here is a permutation. If left and right changed places in a name table, the file would still look well formed and a sampled button such as a would still be correct. Such a fault shows only when each binding is compared with its own name. That check has to cover the text and the getter, because a swap made consistently in reading and writing cancels out in a plain round trip.

I therefore treat the whole table as one run of slots. Slots 0 to 31 are the buttons, player by player, and slots 32 to 43 are the camera keys. Small helpers give the section, the name, the getter, the setter and the model label of a slot, and the tests loop over them. The alternative is more literal rows of the kind the tests already use, but 44 rows for each direction would be long, and a missing row would be easy to overlook. The existing literals stay, because they anchor the loops to concrete values.

The button names are spelled out in the test in index order, from up to select, so they are an independent statement of the format. The camera names come from nes_camera_key_name, which the header documents as "look_up" to "toggle". Using that function alone would be circular, so I also pin five of its names by literal: look_up at 0, look_right at 3, zoom_in at 6, reset at 10 and toggle at 11. The other camera names are checked for consistency between the function and the file, and I accept that limit rather than guess their spelling.

For reading, each pass writes a file with a single named key set to Pause, loads it and compares the whole table with the defaults, changed in that one slot. Take slot 10, which is player 2's left. The file holds [player2] and left = Pause, and the expected table has SDL_SCANCODE_PAUSE at position 10 and the default everywhere else. If the value landed in slot 11 instead, the comparison would fail at both positions. The defaults come from a load that creates the file, so I need no second copy of them in the test.

For writing, each slot gets a different key. The buttons take consecutive scancodes from SDL_SCANCODE_A, which covers the letters and the digits 1 to 6, and the camera keys take F1 to F12. Slot 14, player 2's start, gets O, and slot 35, the camera key look_right, gets F4. Since all 44 keys differ, two slots that share a line or a table entry cannot both come back correct. The test looks at the file's text first and then loads again, because a load begins from the defaults and so shows what the file alone carries.

Clearing deserves the same treatment. Code 0 is written as None, while the label functions show "(unbound)" for it, so the expected file text and the expected label need separate helpers. After every slot is cleared, the text must read None for each name, and a new load must return 0 for the whole table. This also shows that a cleared key does not fall back to its default.

Checking the text needs something better than a substring search. The model test currently looks for "look_right = H\n" anywhere in the file. A file with that line under [other] satisfies the search even if [camera] has no such key. A helper that tracks the current section and returns the value of one key gives "(missing)" for that file and "H" for the correct one. It accepts only the exact form the launcher writes, a bracketed section line and then name, equals sign and value with single spaces, so the replacement check is stricter than the search.

Resets have the opposite risk: they may reach too far. I fill every slot with its own key, reset the players one at a time and compare the complete table after a load each time. Only that player's eight entries may return to their defaults, so the first reset must leave the other 24 buttons and the camera keys alone. The camera reset comes last, and after it the table must equal the defaults. The header says players 3 and 4 become unbound, which should match what they hold after a fresh load.

The Zapper flags are two settings stored side by side, so the useful cases are the four combinations. Each one is stored, compared with the true or false text in [zapper], loaded and compared again. A setter that wrote one flag into both lines would pass when the flags are equal and fail when they differ. Both outputs start at -1, so a getter that leaves them untouched is noticed too.

The model needs its own pass, because it counts players from 1 and keeps separate label tables. The loop in ModelBridge sends each slot through set_key_binding or set_nes_camera_key, then checks the label and the line in the file. For slot 10 that means player 2 and button 2, the label K in row 1, and left = K under [player2]. The start-up test also compares every label with the key its getter reports, next to the literals it already has.

When the host keeps the bindings, the file and the labels must stay untouched. At present one button label is set to "stale" and checked after the load, while the calls on camera keys that follow are judged only by the missing file. I mark all the button and camera labels and check them again after those calls. A label refresh that ignored settings_bindings would then be caught even if it wrote nothing to disk.

Two smaller gaps belong with this. The range checks ask for index 12 but for nothing below zero, although the header promises 0 for any index out of range, so I add -1 for the player, the button and the camera key. The names get the same treatment at both ends, where the header promises null. I leave out negative indices for the setters, because the header does not say what they do. The file that starts without a [camera] section is also checked for all twelve names with the keys their slots hold, where today only look_up is matched.

Everything runs through functions that the included headers already declare, and nothing outside the tests has to change. The cost is a few hundred small file operations in the temporary working folder, which I consider acceptable. Failure messages carry the section and the name, since a bare slot number would force the reader to do the division. The one assumption I rely on is that the file uses the same key names as the labels, which holds for the Keypad 8 text that appears in both.

@@ -1,7 +1,7 @@
 // The NES keybinds file: the golden new file, the reading rules as one table, camera keys
 // brought up to date, edits in place (a change touches one line, no change leaves the file
-// byte-identical), resets, and the NES bindings behind the model with the Zapper options
-// and the model's light-gun toggles.
+// byte-identical), resets, every button and camera key in its own slot, and the NES
+// bindings behind the model with the Zapper options and the model's light-gun toggles.
 #include "lumora/input/nes_keybinds.h"
 
 #include "input_test_support.h"
@@ -15,8 +15,11 @@
 #include <SDL3/SDL_scancode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using input_test::blank_model;
 using input_test::fixture;
@@ -31,6 +34,55 @@
 // read in. With settings_bindings set, the model must leave the disk alone, and the last test
 // moves the file to another path.
 constexpr int kUp = 0, kA = 4, kStart = 6, kSelect = 7;
+
+// All bindings as one run of slots: the buttons player by player, then the camera keys.
+constexpr const char* kButtonNames[kNesButtons] = {"up", "down", "left", "right", "a", "b", "start", "select"};
+constexpr int kButtonSlots = kNesPlayers * kNesButtons;
+constexpr int kSlots = kButtonSlots + kNesCameraKeys;
+
+std::string slot_section(int slot) {
+    return slot < kButtonSlots ? "player" + std::to_string(slot / kNesButtons + 1) : "camera";
+}
+std::string slot_name(int slot) {
+    return slot < kButtonSlots ? kButtonNames[slot % kNesButtons] : nes_camera_key_name(slot - kButtonSlots);
+}
+// A different key for each slot: letters and the digits 1 to 6 for buttons, F1 to F12 for the camera.
+int slot_key(int slot) {
+    return slot < kButtonSlots ? SDL_SCANCODE_A + slot : SDL_SCANCODE_F1 + (slot - kButtonSlots);
+}
+int get_slot(int slot) {
+    if (slot < kButtonSlots) return nes_keybinds_get("keybinds.ini", slot / kNesButtons, slot % kNesButtons);
+    return nes_camera_key_get("keybinds.ini", slot - kButtonSlots);
+}
+void set_slot(int slot, int code) {
+    if (slot < kButtonSlots) nes_keybinds_set("keybinds.ini", slot / kNesButtons, slot % kNesButtons, code);
+    else nes_camera_key_set("keybinds.ini", slot - kButtonSlots, code);
+}
+std::vector<int> all_slots() {
+    std::vector<int> codes;
+    for (int slot = 0; slot < kSlots; ++slot) codes.push_back(get_slot(slot));
+    return codes;
+}
+// Sets every slot to its own key and returns the table expected from then on.
+std::vector<int> fill_slots() {
+    std::vector<int> codes;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        set_slot(slot, slot_key(slot));
+        codes.push_back(slot_key(slot));
+    }
+    return codes;
+}
+char* slot_label(LauncherModel& m, int slot) {
+    if (slot < kButtonSlots) return m.key_label[slot / kNesButtons][slot % kNesButtons];
+    return m.camera_key_label[slot - kButtonSlots];
+}
+std::string label_of(int code) {
+    char label[kBindingLabelSize];
+    key_binding_label(code, label);
+    return label;
+}
+// The file writes None where a label reads "(unbound)".
+std::string key_text(int code) { return code == 0 ? "None" : label_of(code); }
 
 class NesKeybindsTest : public InWorkingFolder {
 protected:
@@ -43,6 +95,18 @@
         load_key_bindings(m.get(), nullptr, nullptr);
         return m;
     }
+    // The value of a key within one section, "(missing)" when that section does not name it. It
+    // takes only the form the launcher writes: "[section]" and "key = value".
+    static std::string value_of(const std::string& text, const std::string& section, const std::string& key) {
+        std::istringstream lines(text);
+        std::string line;
+        bool inside = false;
+        while (std::getline(lines, line)) {
+            if (!line.empty() && line[0] == '[') inside = line == "[" + section + "]";
+            else if (inside && line.rfind(key + " = ", 0) == 0) return line.substr(key.size() + 3);
+        }
+        return "(missing)";
+    }
     // Swaps the first match only, so a pattern that occurs more than once must carry enough
     // context to hit the right place. A missing pattern fails the test and returns the text
     // unchanged.
@@ -63,6 +127,9 @@
     EXPECT_STREQ(m->key_label[1][kStart], "\\");
     EXPECT_STREQ(m->key_label[2][kUp], "(unbound)");
     EXPECT_STREQ(m->camera_key_label[0], "Keypad 8");
+    // Beyond these samples, each label shows the key of its own slot.
+    for (int slot = 0; slot < kSlots; ++slot)
+        EXPECT_STREQ(slot_label(*m, slot), label_of(get_slot(slot)).c_str()) << slot_section(slot) << " " << slot_name(slot);
     EXPECT_TRUE(m->zapper_mouse);
     EXPECT_TRUE(m->zapper_crosshair);
     // Reading the golden file gives the defaults back and writes nothing.
@@ -126,6 +193,34 @@
     EXPECT_EQ(nes_keybinds_get("keybinds.ini", 4, 0), 0);
     EXPECT_EQ(nes_keybinds_get("keybinds.ini", 0, 8), 0);
     EXPECT_EQ(nes_camera_key_get("keybinds.ini", 12), 0);
+    EXPECT_EQ(nes_keybinds_get("keybinds.ini", -1, 0), 0);
+    EXPECT_EQ(nes_keybinds_get("keybinds.ini", 0, -1), 0);
+    EXPECT_EQ(nes_camera_key_get("keybinds.ini", -1), 0);
+}
+
+// The slot tests take the camera names from this function, so some are pinned here by literal.
+TEST_F(NesKeybindsTest, CameraKeyNames) {
+    EXPECT_STREQ(nes_camera_key_name(0), "look_up");
+    EXPECT_STREQ(nes_camera_key_name(3), "look_right");
+    EXPECT_STREQ(nes_camera_key_name(6), "zoom_in");
+    EXPECT_STREQ(nes_camera_key_name(10), "reset");
+    EXPECT_STREQ(nes_camera_key_name(11), "toggle");
+    EXPECT_EQ(nes_camera_key_name(-1), nullptr);
+    EXPECT_EQ(nes_camera_key_name(kNesCameraKeys), nullptr);
+}
+
+// One named key per file: its code lands in the slot of that name, and every other slot keeps
+// its default.
+TEST_F(NesKeybindsTest, EachNameReadsIntoItsOwnSlot) {
+    nes_keybinds_load("keybinds.ini");
+    const std::vector<int> defaults = all_slots();
+    for (int slot = 0; slot < kSlots; ++slot) {
+        write("keybinds.ini", "[" + slot_section(slot) + "]\n" + slot_name(slot) + " = Pause\n");
+        nes_keybinds_load("keybinds.ini");
+        std::vector<int> want = defaults;
+        want[slot] = SDL_SCANCODE_PAUSE;
+        EXPECT_EQ(all_slots(), want) << slot_section(slot) << " " << slot_name(slot);
+    }
 }
 
 // An empty value still counts as present: "reset = " stays unbound rather than getting a default,
@@ -147,6 +242,10 @@
     write("keybinds.ini", "[player1]\na = M\n");
     nes_keybinds_load("keybinds.ini");
     EXPECT_NE(read("keybinds.ini").find("\n\n[camera]\nlook_up = Keypad 8\n"), std::string::npos);
+    // The new section names all twelve keys, each with the key its slot holds.
+    const std::string added = read("keybinds.ini");
+    for (int slot = kButtonSlots; slot < kSlots; ++slot)
+        EXPECT_EQ(value_of(added, "camera", slot_name(slot)), key_text(get_slot(slot))) << slot_name(slot);
 }
 
 TEST_F(NesKeybindsTest, EditsInPlace) {
@@ -183,6 +282,62 @@
               std::string::npos);
 }
 
+// All slots hold different keys at once, so two slots that share a line or a table entry cannot
+// both come back right. The text is checked too: a swap made in both directions would cancel out
+// in the getters.
+TEST_F(NesKeybindsTest, EachSlotIsWrittenUnderItsOwnName) {
+    nes_keybinds_load("keybinds.ini");
+    const std::vector<int> filled = fill_slots();
+    const std::string text = read("keybinds.ini");
+    for (int slot = 0; slot < kSlots; ++slot)
+        EXPECT_EQ(value_of(text, slot_section(slot), slot_name(slot)), key_text(slot_key(slot)))
+            << slot_section(slot) << " " << slot_name(slot);
+    // A load starts from the defaults, so these codes come from the file.
+    nes_keybinds_load("keybinds.ini");
+    EXPECT_EQ(all_slots(), filled);
+
+    // A cleared key is written as None and does not fall back to its default.
+    for (int slot = 0; slot < kSlots; ++slot) set_slot(slot, 0);
+    const std::string cleared = read("keybinds.ini");
+    for (int slot = 0; slot < kSlots; ++slot)
+        EXPECT_EQ(value_of(cleared, slot_section(slot), slot_name(slot)), "None")
+            << slot_section(slot) << " " << slot_name(slot);
+    nes_keybinds_load("keybinds.ini");
+    EXPECT_EQ(all_slots(), std::vector<int>(kSlots, 0));
+}
+
+TEST_F(NesKeybindsTest, ResetsTouchOnlyTheirOwnSlots) {
+    nes_keybinds_load("keybinds.ini");
+    const std::vector<int> defaults = all_slots();
+    std::vector<int> want = fill_slots();
+    for (int player = 0; player < kNesPlayers; ++player) {
+        nes_keybinds_reset_player("keybinds.ini", player);
+        const int first = player * kNesButtons;
+        std::copy_n(defaults.begin() + first, kNesButtons, want.begin() + first);
+        nes_keybinds_load("keybinds.ini");
+        EXPECT_EQ(all_slots(), want) << "player " << player;
+    }
+    nes_camera_keys_reset("keybinds.ini");
+    nes_keybinds_load("keybinds.ini");
+    EXPECT_EQ(all_slots(), defaults);
+}
+
+TEST_F(NesKeybindsTest, ZapperFlagsAreIndependent) {
+    nes_keybinds_load("keybinds.ini");
+    for (int flags = 0; flags < 4; ++flags) {
+        const int want_mouse = flags & 1, want_crosshair = flags >> 1;
+        nes_zapper_set("keybinds.ini", want_mouse, want_crosshair);
+        const std::string text = read("keybinds.ini");
+        EXPECT_EQ(value_of(text, "zapper", "mouse"), want_mouse ? "true" : "false") << flags;
+        EXPECT_EQ(value_of(text, "zapper", "crosshair"), want_crosshair ? "true" : "false") << flags;
+        nes_keybinds_load("keybinds.ini");
+        int mouse = -1, crosshair = -1;
+        nes_zapper_get("keybinds.ini", &mouse, &crosshair);
+        EXPECT_EQ(mouse, want_mouse) << flags;
+        EXPECT_EQ(crosshair, want_crosshair) << flags;
+    }
+}
+
 TEST_F(NesKeybindsTest, ModelBridge) {
     auto m = start();
     // This call counts players from 1, while key_label and nes_keybinds_set count from 0, so
@@ -197,9 +352,19 @@
 
     set_nes_camera_key(m.get(), 3, SDL_SCANCODE_H);
     EXPECT_STREQ(m->camera_key_label[3], "H");
-    EXPECT_NE(read("keybinds.ini").find("look_right = H\n"), std::string::npos);
+    EXPECT_EQ(value_of(read("keybinds.ini"), "camera", "look_right"), "H");
     reset_nes_camera_keys(m.get());
     EXPECT_STREQ(m->camera_key_label[3], "Keypad 6");
+
+    // Through the model, each slot gets its own label and its own line.
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const int code = slot_key(slot);
+        if (slot < kButtonSlots) set_key_binding(m.get(), slot / kNesButtons + 1, slot % kNesButtons, code);
+        else set_nes_camera_key(m.get(), slot - kButtonSlots, code);
+        EXPECT_STREQ(slot_label(*m, slot), label_of(code).c_str()) << slot_section(slot) << " " << slot_name(slot);
+        EXPECT_EQ(value_of(read("keybinds.ini"), slot_section(slot), slot_name(slot)), key_text(code))
+            << slot_section(slot) << " " << slot_name(slot);
+    }
 
     // The model's toggles write both flags to [zapper].
     model_toggle_zapper_mouse(m.get());
@@ -231,7 +396,7 @@
     m->settings.zapper_crosshair = 0;
     // The marker text must outlive the load, proving that key labels are not refreshed when the
     // host keeps the bindings.
-    std::snprintf(m->key_label[0][0], 32, "stale");
+    for (int slot = 0; slot < kSlots; ++slot) std::snprintf(slot_label(*m, slot), kBindingLabelSize, "stale");
     load_key_bindings(m.get(), nullptr, nullptr);
     EXPECT_FALSE(m->zapper_mouse);
     EXPECT_TRUE(m->zapper_crosshair);
@@ -247,6 +412,9 @@
     set_nes_camera_key(m.get(), 0, SDL_SCANCODE_H);
     reset_nes_camera_keys(m.get());
     refresh_nes_camera_labels(m.get());
+    // Neither the load nor the camera calls replaced a label.
+    for (int slot = 0; slot < kSlots; ++slot)
+        EXPECT_STREQ(slot_label(*m, slot), "stale") << slot_section(slot) << " " << slot_name(slot);
     EXPECT_FALSE(std::filesystem::exists(file("keybinds.ini")));
 }
 
